The cost of decoding can only be estimated today by subtracting one benchmark's time from another's, which mixes in the noise of both runs. I want decoding timed on its own for the integer, VFPU and mixed lists, so that a decoder change shows up directly.

The opening comment describes two benchmarks. One decodes each word right before executing it, and the other decodes them all before timing starts, so decoding appears only as the gap between two results. That gap carries the variation of both runs. When execution takes most of the time, a small change in the decoder is easily lost in it. The executor already has BM_ExecuteDecoded to itself, while the decoder has no counterpart.

I add BM_DecodeOnly, which calls decode_allegrex on each word of the selected list and does nothing else inside the timed loop. It needs no Runtime and no prepared registers, because the decoder's result depends on the word alone. I considered timing the decoding inside the combined benchmark by pausing the timer around execution, but pausing for each instruction would probably cost more than the work being measured. A separate loop is simpler and leaves the existing measurements alone. The name also avoids plain BM_Decode, which would be a prefix of BM_DecodeAndExecute and awkward to select with a benchmark filter.

A DecodedInstruction owns a std::string mnemonic, so building and destroying that object is part of the cost of each decode. I keep the result in a local inside the inner loop, so both are timed, and pass it to DoNotOptimize so that the compiler keeps the result. Items are counted as iterations times the list length, as BM_ExecuteDecoded does with its decoded list, so the per-item rates are comparable.

With argument 0, BM_ExecuteDecoded/0 reports execution of the integer list, and decoding that list has no row of its own. Afterwards BM_DecodeOnly/0 reports it directly, and arguments 1 and 2 do the same for the VFPU and mixed lists. The opening comment has to mention the third benchmark and limit its remark about state carrying over to the two that execute. There is no result to assert here, so the check is that a run lists the three new rows with the right labels.

@@ -2,9 +2,10 @@
  * Times the interpreter's decoder and executor on fixed lists of hand-encoded instruction words:
  * integer, VFPU or the two interleaved. Small builders pack operand fields into words, a set-up
  * step fills the registers and the data block the words use, and the benchmark argument picks both
- * list and label. One benchmark decodes each word right before executing it, the other decodes
- * them all before timing starts, so the gap between them is roughly the cost of decoding.
- * Registers and memory carry over from pass to pass.
+ * list and label. One benchmark decodes each word right before executing it, another decodes
+ * them all before timing starts, so the gap between them is roughly the cost of decoding. A third
+ * only decodes, which times that cost directly. In the two that execute, registers and memory
+ * carry over from pass to pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -169,4 +170,18 @@
 }
 BENCHMARK(BM_ExecuteDecoded)->Arg(0)->Arg(1)->Arg(2);
 
+// The decoder alone. It depends on the word only, so no runtime is set up.
+void BM_DecodeOnly(benchmark::State& state) {
+    const std::vector<uint32_t> words = mix(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const uint32_t word : words) {
+            DecodedInstruction insn = ambrel::decode_allegrex(word);
+            benchmark::DoNotOptimize(insn);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+    set_label(state);
+}
+BENCHMARK(BM_DecodeOnly)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
